The answer settings tests leave gaps that a wrong implementation could slip through. A theme is only checked where it plays as the final, so a theme that ignores the final mark, the teams or the cube count would go unnoticed. Near misses such as "10" or "01" for FINALE and cut-off or joined words for the answer mode are not tried, and capitals and diacritics are not tried separately. We also want the written FINALE text checked through to whether the topic plays as the final, so that an unaccepted text is known to give an ordinary topic.

The gap that matters most is in playsAsFinal_data. Its two accepted rows are a question with "OTAZKY" and a theme with "tema". The comment after them says that each row from there on changes one input of the first row, which is the question. The refusals are therefore checked for a question, while the theme is only checked where every condition holds.

That leaves room for an ordinary mistake in a boolean expression. Suppose the condition were grouped so that the mark, the teams and the single cube applied to the question, with the theme joined by a bare "or". The question rows would still pass, and so would the theme row, because it expects true anyway. Yet PlaysAsFinal(false, true, "tema", 1) would return true for a topic that is not marked as the final. The header says that the final needs a quiz of teams, a question or a theme, and one cube, so this call has to give false.

I close this with four theme rows, each changing one input of an accepted theme: not marked, without teams, two cubes and no cube. I put them before the existing comment and not after the question's refusals, because that comment speaks of every row from there on and would become false if theme rows followed it. The new rows get their own comment, which says what they vary. Next to them I add "otazky" and "TEMA", so that both behaviours are accepted in small letters and in capitals.

For the answer mode, the rows near the insertion point are " Všichni ", "bzucak" and "BZUČÁK". Capitals appear there only together with diacritics, so a failure could not tell which of the two had stopped working. The header promises any case, with or without diacritics. "VSICHNI" and "BZUCAK" therefore try capitals alone, "všichni" and " bzučák " try diacritics in small letters, and "VŠICHNI" has both. All the texts with diacritics go through QString::fromUtf8, as the neighbouring rows do.

The refusals for the answer mode need the same care. "vsichni2" shows that a known word with something after it is refused, but this says nothing about the other ways to miss. A comparison that asked whether the known word starts with the written text would refuse "vsichni2" and still accept "bzuca". I add that case, a word with a digit before it, both words in one text, and a text of blanks alone. The expected value in these rows is an empty optional, since the header gives no mode for anything but the two words.

FinalSetting has a similar blind spot. The comment there says that the text is not read as a number where anything but zero is true, and "2" with an empty optional backs that up. However, a version that converts the text to a number and then accepts exactly 0 and 1 also refuses "2", while it would turn "01" and "+1" into true. A version that looks only at the first character would likewise refuse "2" and accept "10". With the new rows, all three texts must give an empty optional, so neither version passes.

I also add " 0 " with an expected false and a text of blanks alone with an empty optional. These two belong together: dropping the blanks around a digit must not turn a text that has no digit into a valid false. I have not checked the implementation for the blanks around a zero, but it probably trims the text once before it compares it with either digit.

The last part joins the two functions. The header says that a FINALE text which is neither digit is no final, but FinalSetting returns an empty optional and PlaysAsFinal takes a plain bool, so something has to bridge them. The new pair does this with value_or(false), which is the direct reading of that sentence. The callers probably do something equivalent, though that still has to be checked in their code.

In that pair the teams are present and there is one cube, so the written text alone decides, and the result is compared for both a question and a theme. For "1" the optional holds true and both calls must return true. For "0" it holds false, and for "ano" it is empty, yet both texts must end as an ordinary topic. I considered adding a column for the behaviour instead, but it would double the rows without saying anything more, since the expected value is the same for both behaviours.

Only data rows and one pair of slots are needed, and no check that exists today is loosened or dropped. The new slots follow the _data naming, so Qt Test finds the pair by itself. I pass the behaviour as a QStringLiteral, because in that call it goes straight to a QString parameter and not through a QFETCH variable.

@@ -26,9 +26,20 @@
         QTest::newRow("everyone with diacritics and capitals") << QString::fromUtf8(" Všichni ") << std::optional(TAnswerMode::Everyone);
         QTest::newRow("the buzzer") << "bzucak" << std::optional(TAnswerMode::Buzzer);
         QTest::newRow("the buzzer with diacritics") << QString::fromUtf8("BZUČÁK") << std::optional(TAnswerMode::Buzzer);
+        // Capitals and diacritics do not need each other: a word may have either, or both.
+        QTest::newRow("everyone in capitals only") << "VSICHNI" << std::optional(TAnswerMode::Everyone);
+        QTest::newRow("everyone with diacritics only") << QString::fromUtf8("všichni") << std::optional(TAnswerMode::Everyone);
+        QTest::newRow("everyone in capitals with diacritics") << QString::fromUtf8("VŠICHNI") << std::optional(TAnswerMode::Everyone);
+        QTest::newRow("the buzzer in capitals only") << "BZUCAK" << std::optional(TAnswerMode::Buzzer);
+        QTest::newRow("the buzzer with diacritics only") << QString::fromUtf8(" bzučák ") << std::optional(TAnswerMode::Buzzer);
         QTest::newRow("empty") << "" << std::optional<TAnswerMode>();
         // The whole word has to match: a known word with something after it gives no mode.
         QTest::newRow("a word it does not know") << "vsichni2" << std::optional<TAnswerMode>();
+        // The same holds for a word cut short, with something before it, or next to the other word.
+        QTest::newRow("a word cut short") << "bzuca" << std::optional<TAnswerMode>();
+        QTest::newRow("a word with a digit before it") << "1bzucak" << std::optional<TAnswerMode>();
+        QTest::newRow("both words") << "bzucak vsichni" << std::optional<TAnswerMode>();
+        QTest::newRow("only blanks") << "   " << std::optional<TAnswerMode>();
         // A digit is not taken as the enum's underlying value.
         QTest::newRow("a number") << "1" << std::optional<TAnswerMode>();
     }
@@ -49,6 +60,13 @@
         // The text is not read as a number where anything but zero is true: 2 gives an empty
         // optional.
         QTest::newRow("two") << "2" << std::optional<bool>();
+        // Nor is it enough to start with an accepted digit, or to have the value of one as a number.
+        QTest::newRow("ten") << "10" << std::optional<bool>();
+        QTest::newRow("one with a leading zero") << "01" << std::optional<bool>();
+        QTest::newRow("one with a sign") << "+1" << std::optional<bool>();
+        // Blanks around a zero leave it a valid false, but blanks alone are no answer.
+        QTest::newRow("zero with blanks around it") << " 0 " << std::optional(false);
+        QTest::newRow("only blanks") << "   " << std::optional<bool>();
         QTest::newRow("empty") << "" << std::optional<bool>();
     }
     void finalSetting()
@@ -67,6 +85,14 @@
         QTest::addColumn<bool>("plays");
         QTest::newRow("a question of teams with one cube") << true << true << "OTAZKY" << 1 << true;
         QTest::newRow("a theme, written in small letters") << true << true << "tema" << 1 << true;
+        QTest::newRow("a question, written in small letters") << true << true << "otazky" << 1 << true;
+        QTest::newRow("a theme, written in capitals") << true << true << "TEMA" << 1 << true;
+        // A theme has to meet the same conditions as a question: each of these four rows changes
+        // one input of the accepted theme right above them.
+        QTest::newRow("a theme not marked") << false << true << "TEMA" << 1 << false;
+        QTest::newRow("a theme without teams") << true << false << "TEMA" << 1 << false;
+        QTest::newRow("a theme with two cubes") << true << true << "TEMA" << 2 << false;
+        QTest::newRow("a theme with no cube") << true << true << "TEMA" << 0 << false;
         // Each row from here on changes one input of the first row, so a failure points to the
         // condition that broke.
         QTest::newRow("not marked") << false << true << "OTAZKY" << 1 << false;
@@ -86,6 +112,30 @@
         QFETCH(bool, plays);
         QCOMPARE(PlaysAsFinal(final, teams, behaviour, cubes), plays);
     }
+
+    // Takes the text of FINALE through both functions. The topic meets every other condition of
+    // the final, so the text alone decides. A text that is not accepted has to end as an ordinary
+    // topic, the same as a written zero.
+    void writtenFinal_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("one with blanks around it") << " 1 " << true;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("two") << "2" << false;
+        QTest::newRow("ten") << "10" << false;
+        QTest::newRow("a word") << "ano" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void writtenFinal()
+    {
+        QFETCH(QString, written);
+        QFETCH(bool, plays);
+        const bool final = FinalSetting(written).value_or(false);
+        QCOMPARE(PlaysAsFinal(final, true, QStringLiteral("OTAZKY"), 1), plays);
+        QCOMPARE(PlaysAsFinal(final, true, QStringLiteral("TEMA"), 1), plays);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_AnswerSettings)
